St_Era is documented to return the latest era whose start date is not after the given date, but it returns whichever matching era stands furthest down EraDefs. If the table is not in ascending order of start date, dates get the wrong era name and year. In addition, MonthEraLabel overwrites EraName and EraYearText, although they are meant to hold the last St_Era result, so drawing a month label can change what another caller reads. The order of the table should not affect which era is found, and asking for a month label should leave both globals untouched. Results for a sorted table must stay the same.

St_Era does two jobs at once: it decides which era applies, and it publishes the answer in the globals EraName and EraYearText. Each job has a fault. The loop walks EraDefs from the last record to the first and returns at the first record whose start date is valid and not greater than the date value. That is the latest era only if the table is sorted by start date. MonthEraLabel then has no way to look up an era except through St_Era, so it writes the globals as a side effect.

The declaration in eras.h promises that the latest era whose start date is not after the date wins. definitions.h describes the tables as being in file order, and the loop itself does nothing to check or establish an order. A definition file with an older era appended at the bottom is therefore enough to break the promise. Whether the era editor sorts its records before it stores them still has to be checked, but a lookup that honours its contract does not need to depend on that.

A concrete case is a table that holds 令和 with start 20190501 first and 平成 with start 19890108 second. For St_Era("20240315") the present loop begins with 平成, finds 19890108 not after 20240315, and stops there. The era year is 2024 - 1989 + 1, so EraName becomes 平成 and EraYearText becomes "360315". With the new lookup, 平成 is only a candidate. The loop goes on to 令和, whose start is greater and still not after the date, so the result is 令和 with "60315".

The second fault shows even with a sorted table. After St_Era("20240315") the globals hold 令和 and "60315". A call to MonthEraLabel(1989, 1) looks up "19890199", returns 平成元年, and leaves 平成 and "10199" in the globals. The header describes the globals as the results of the last St_Era call, and it states for EraDateText that it sets them, but it says nothing of the kind for MonthEraLabel. With the new code the label is still 平成元年, and the globals still hold 令和 and "60315".

I separate choosing an era, building its result and publishing it. eraInForce takes the numeric date value and returns a pointer to the winning EraDef, or null. lookUpEra turns that into an EraResult with the name and the year text, and it is null-safe because it returns an empty EraResult when no era applies. St_Era becomes a thin function that moves the two strings into the globals. MonthEraLabel calls lookUpEra directly and passes the two strings to EraLabel, so the label keeps its existing format.

One alternative is to sort EraDefs once and keep the early return. I reject it because the table is shared state: its position in the file matters to the code that writes it back, and definitions.h says that record k is element k - 1. Sorting a copy on every lookup would allocate for no benefit. Visiting the whole table costs a few more comparisons than stopping early, but era tables are probably short, and the bench that calls St_Era would show it if this mattered.

For MonthEraLabel, another option is to save both globals, call St_Era and restore them. That works, but it leaves the wrong dependency in place and is easy to break if the function later gains an early return. Returning the result by value makes the absence of a side effect obvious from the code. EraResult owns its strings, so it is also safe that the text from MakeDateText is a temporary that ends with the lookup.

Ties need a deliberate rule. When two eras have the same start date, the present loop returns the one further down the table, since it meets that one first. I keep the backward direction and replace the candidate only when a start is strictly greater, so the same record wins as before. For a table in ascending order, the first match from the end already has the greatest start, and nothing later in the loop can displace it. Results for sorted tables are therefore identical.

Start dates are compared by the value from startDateValue, and a start that is invalid is still skipped because it gives -1. That function accepts texts of four digits or more, so a short start such as "2019" has a much smaller value than any normal eight-digit date. At present, such a record at the bottom of the table wins for every eight-digit date from the year 1000 on. With the new comparison it loses to any complete start date that is not after the input. This follows from the same rule and is an improvement, although I do not try to interpret incomplete start dates here.

The other observable behaviour of St_Era stays as it is. Without a matching era, both globals end up empty, because moving from an empty EraResult assigns empty strings. An era with an empty name still gives an empty EraName, and MonthEraLabel still returns its label without 年 when that label is empty. The limit on the number of records, the smaller of EraDefCount and the size of the vector, is kept, with a negative count treated as 0. Callers that use St_Era followed by EraLabel, such as the days calculation dialog, need no change. The only new header is utility, for std::move.

A test should pin down the reversed table with "20240315" and expect 令和 and "60315", together with a date between the two starts, such as "20000101", which must still give 平成 and "120101". A second test should give two eras the same start date and expect the one further down. A third should call St_Era, then MonthEraLabel for a month in another era, and check both the label and the unchanged globals. The existing expectations for month labels, such as 平成31年 for April 2019, cover the sorted case and should hold without adjustment.

@@ -9,11 +9,19 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 std::string EraName;
 std::string EraYearText;
 
 namespace {
+
+// What an era lookup gives: the era's name and the era year followed by the date's last four
+// characters; both empty when no era applies.
+struct EraResult {
+    std::string name;
+    std::string yearText;
+};
 
 // The numeric value of a start date that is all digits (at least four, so that it has a year),
 // or -1. Start dates that are empty or not numeric never put their era in force.
@@ -32,32 +40,52 @@
     return value;
 }
 
+// The era in force on a date value: of the eras that start on or before it the one that starts
+// last, wherever it stands in the table; of two that start on the same date the one further
+// down. Null when there is none.
+const EraDef* eraInForce(std::int64_t value) {
+    const EraDef* latest = nullptr;
+    std::int64_t latestStart = 0;
+    auto count = static_cast<std::size_t>(std::max<std::int16_t>(EraDefCount, 0));
+    for (std::size_t i = std::min(count, EraDefs.size()); i-- > 0;) {
+        std::int64_t start = startDateValue(EraDefs[i].StartDate);
+        if (start < 0 || value < start) {
+            continue;
+        }
+        if (latest == nullptr || start > latestStart) {
+            latest = &EraDefs[i];
+            latestStart = start;
+        }
+    }
+    return latest;
+}
+
 std::string_view lastFour(std::string_view text) {
     return text.size() > 4 ? text.substr(text.size() - 4) : text;
+}
+
+// The era result for a date text; leaves EraName and EraYearText alone.
+EraResult lookUpEra(std::string_view date) {
+    const EraDef* era = eraInForce(calendar_math::leadingNumber(date));
+    if (era == nullptr) {
+        return {};
+    }
+    // Era years follow calendar years: 1 in the start year, one more each 1 January.
+    std::int64_t inputYear = calendar_math::leadingNumber(date.substr(0, 4));
+    std::int64_t startYear =
+        calendar_math::leadingNumber(std::string_view(era->StartDate).substr(0, 4));
+    EraResult result{era->Name, {}};
+    calendar_math::appendPadded(result.yearText, inputYear - startYear + 1, 1);
+    result.yearText += lastFour(date);
+    return result;
 }
 
 } // namespace
 
 void St_Era(std::string_view date) {
-    EraName.clear();
-    EraYearText.clear();
-    std::int64_t value = calendar_math::leadingNumber(date);
-    auto count = static_cast<std::size_t>(std::max<std::int16_t>(EraDefCount, 0));
-    for (std::size_t i = std::min(count, EraDefs.size()); i-- > 0;) {
-        const EraDef& era = EraDefs[i];
-        std::int64_t start = startDateValue(era.StartDate);
-        if (start < 0 || value < start) {
-            continue;
-        }
-        // Era years follow calendar years: 1 in the start year, one more each 1 January.
-        std::int64_t inputYear = calendar_math::leadingNumber(date.substr(0, 4));
-        std::int64_t startYear =
-            calendar_math::leadingNumber(std::string_view(era.StartDate).substr(0, 4));
-        EraName = era.Name;
-        calendar_math::appendPadded(EraYearText, inputYear - startYear + 1, 1);
-        EraYearText += lastFour(date);
-        return;
-    }
+    EraResult result = lookUpEra(date);
+    EraName = std::move(result.name);
+    EraYearText = std::move(result.yearText);
 }
 
 std::string EraLabel(const std::string& eraName, const std::string& eraYearText) {
@@ -80,8 +108,9 @@
 }
 
 std::string MonthEraLabel(std::int16_t year, std::int16_t month) {
-    St_Era(MakeDateText(year, month, 99));
-    const std::string label = EraLabel(EraName, EraYearText);
+    // Not through St_Era: a month label must not replace the result a caller still reads.
+    const EraResult era = lookUpEra(MakeDateText(year, month, 99));
+    const std::string label = EraLabel(era.name, era.yearText);
     return label.empty() ? label : label + "年";
 }
 
